A "python" setting that is the path of a directory, such as python=/usr/lib/python3.12, gets past the check for a missing program, so a run can be given a directory as its interpreter. Refuse such a setting with a reason that says it is a directory.

When settings.python contains a slash or backslash, isProgram is true and the only look at the disk here is fs::exists. That is true for a directory as well as for a file, so the check answers whether something lies at the path, not whether it can be a program. The slip is an easy one, because the standard library's directory often has the same name as the interpreter. VersionOfPythonSetting takes the version from such a name, so the later steps probably accept the directory and hand it on as PythonChoice::program.

Take python=/usr/lib/python3.12, where that is a directory. Today fs::exists returns true, no reason is set and the code goes on to VirtualEnvironmentOfProgram. With the new check, ChoosePython returns false with "python=/usr/lib/python3.12: that is a directory, not a program". For a path where nothing lies, such as /nowhere/python3.12, the reason still ends in "there is no such program".

I refuse directories instead of demanding a regular file, which is the narrower rule and leaves other file types as they are. I also don't want to put the check into VersionOfPythonSetting: bridge_library.cpp uses it on version text, and an empty result there could not say what is wrong with the path. A small helper that returns the reason lets both refusals share one fs::status call. That call follows links, so a link to a directory is refused too, while a link to a real interpreter passes. If the status cannot be read, fs::exists on it is false, so that case keeps its present answer.

One text changes for callers: a directory whose name gives no version was probably refused later with another reason, and now gets this one. Tests should pin down a directory named python3.12, a link to it, an ordinary file of that name that is still accepted, and the unchanged reason for a missing path.

@@ -79,6 +79,19 @@
                                 &environment, reason);
 }
 
+// Why the path `program` cannot be an interpreter program; "" when nothing speaks against it.
+// A directory needs its own check: the standard library's, /usr/lib/python3.12, is named just as
+// the program is, so its name alone would pass for one.
+std::string WhyNoProgram(const std::string& program) {
+  std::error_code error;
+  // Links are followed, so a link to a directory counts as one. A status that cannot be read
+  // counts as a missing program.
+  const fs::file_status status = fs::status(program, error);
+  if (!fs::exists(status)) return "there is no such program";
+  if (fs::is_directory(status)) return "that is a directory, not a program";
+  return "";
+}
+
 }  // namespace
 
 std::string PythonList(const std::vector<std::string>& versions) {
@@ -118,9 +131,9 @@
   std::string askedBy;
   if (!settings.python.empty()) {
     const bool isProgram = settings.python.find_first_of("/\\") != std::string::npos;
-    std::error_code error;
-    if (isProgram && !fs::exists(settings.python, error)) {
-      *reason = "python=" + settings.python + ": there is no such program";
+    const std::string unusable = isProgram ? WhyNoProgram(settings.python) : "";
+    if (!unusable.empty()) {
+      *reason = "python=" + settings.python + ": " + unusable;
       return false;
     }
     // Run as it is, an environment's program is its base installation's
